Interrupting the pgmanager process test defeats its own clean-up. SIGINT, SIGTERM or SIGHUP kills the supervising process outright, so nobody stops the PostgreSQL servers under its work directory or removes the directory, although the file promises this however the inner run ended. On SIGTERM to the supervisor alone, the inner run even carries on unsupervised. An interrupted run should end the inner run, clean up as a normal run does, and exit with 128 plus the signal's number. A test should show that a live server and its work directory are gone afterwards.

The opening comment of the test promises that once the inner run has ended, however it ended, the supervisor stops every server whose postmaster.pid lies below the work directory and then removes that directory. This holds when the inner run fails or crashes, because Supervise is still there to carry on after Wait. It does not hold when the supervisor itself is told to end.

Supervise waits in p->Wait with Context::Background(), and nothing around that call deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default effect, which is to kill the process in the middle of the wait. StopLeftovers, which comes right after the wait, is never reached. Pressing Ctrl-C during a long run is ordinary use, so the promise fails in a common case.

SIGTERM sent to the supervisor's pid alone shows this most clearly. Under the present lines the supervisor dies by signal 15, and whoever waits for it sees a process killed by a signal. The inner run got nothing, so it goes on without a supervisor, and whatever server it leaves behind keeps its directory under /tmp. Under the new lines the same signal ends the inner run, the servers are stopped, and the supervisor exits with 128 + 15, which is 143.

The supervisor therefore has to survive these signals and treat them as requests. A signal handler would have to set a flag and somehow break into Process::Wait, which has no documented way to be woken by a signal. Cancelling the context given to Wait would work, but that kills the child with SIGKILL. When the supervisor is root, the child is runuser, and a runuser killed that way would probably leave the real inner run alive behind it.

I prefer to block the three signals and take them synchronously with sigtimedwait on a small watching thread. Process documents that Signal may be called from any thread, so the watcher can signal the child while the main thread is inside Wait. The signals are blocked at the very top of Supervise, before the work directory exists and before any thread starts. A signal that arrives early simply stays pending until the watcher takes it.

Blocking does not leak into the inner run, because Process starts its child with an empty signal mask and default dispositions. The inner run therefore still dies from SIGTERM at once, as the supervisor expects. This also means I do not have to undo anything before the child starts.

Whichever of the three signals arrives, the child gets SIGTERM. Passing on the same number looks more faithful, but runuser probably handles SIGTERM by ending its command, while I am less sure what it does with SIGHUP. With a terminal's Ctrl-C the inner run has probably received SIGINT already, and an additional SIGTERM does no harm. If the child has already been waited for, Signal returns kErrProcessDone, and the watcher can ignore that.

The exit status has to name the signal that the supervisor received, not the way the child happened to end. SIGINT gives 130 even though the child was sent SIGTERM. Without an interrupt, the existing rule stays: a normal exit code passes through, and an inner run that died of SIGSEGV gives 139. If the watcher stops before it has taken a pending signal, the child's own status is used, which is a pass only if the inner run itself passed.

The watcher wakes every 100 ms to see whether it should stop, so an ordinary run ends up to that much later. That is negligible beside starting PostgreSQL. I join it before reading the received signal, so the value is final. The signals remain blocked for the rest of the process, so a second Ctrl-C cannot cut StopLeftovers short. SIGQUIT and SIGKILL still end the supervisor at once if someone really wants that.

One limit remains. If the signal arrives while the inner run is in the middle of a program such as pg_ctl start, that program may live a moment longer than the inner run and bring up a postmaster after StopLeftovers has looked. Closing this would mean tracking the programs themselves, which is a different piece of work. The new behaviour covers servers whose postmaster.pid exists when the walk happens.

The behaviour needs a test, and the binary can supply both sides of it. If it is started without OSTREL_PGMANAGER_TEST_ROOT it supervises, so a test can start a second copy of it with that variable removed. The second copy needs something to interrupt, so I add a disabled test that starts a server, prints its pid and work directory on one line, and then waits up to 30 seconds. Being disabled, it is skipped by ordinary runs, and the second copy selects it with a filter and --gtest_also_run_disabled_tests.

The environment of the second copy needs some care. Variables whose names begin with GTEST_ can set sharding or an output file, and a shard setting could make the copy skip its only test. I remove those together with the root variable. Everything else is passed on, so the copy finds PostgreSQL in the same way as the run that started it.

The interrupting test reads standard output until the announced line is complete, sends SIGTERM to the supervisor alone, and waits. It signals and waits before it asserts anything about the line, so a failed check does not itself leave a server behind. A 180-second context bounds everything: when it ends, Process kills the group, the pipe closes and the read returns an empty string.

The checks then pin the three parts of the promise: the exit code is 143, the announced postmaster is no longer alive, and the announced directory no longer exists. With the present supervisor the first check would see code -1, since a signal ended the process, and the server would still be running. The test also checks that the announced directory is not its own, which proves that a separate supervisor was at work.

@@ -10,6 +10,10 @@
 // ended, stops every server whose postmaster.pid lies below the work
 // directory and removes it. The inner run is an ordinary GoogleTest run whose
 // exit status becomes the binary's.
+//
+// SIGINT, SIGTERM and SIGHUP do not end the supervisor itself: it ends the
+// inner run, cleans up as after any other run, and exits with 128 plus the
+// signal's number.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +32,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,10 @@
 // set, main runs the tests and the fixture puts its directories under the path it holds. A run
 // started by hand with it set has no supervisor to clean up after it.
 constexpr char kRootEnv[] = "OSTREL_PGMANAGER_TEST_ROOT";
+
+// Begins the line with which the test that waits to be interrupted announces its server; the
+// postmaster's pid and the work directory follow, separated by a space.
+constexpr char kWaitingLine[] = "pgmanager test: waiting with PostgreSQL ";
 
 // ---------------------------------------------------------------------------
 // The supervisor.
@@ -88,7 +98,31 @@
   }
 }
 
+// Takes the blocked `signals` as they arrive, until `stop` is requested: notes the number in
+// `received` and asks the inner run to end.
+void PassOnInterrupts(std::stop_token stop, const sigset_t& signals, Process& inner, std::atomic<int>& received) {
+  const timespec tick{0, 100'000'000};  // how often `stop` is looked at
+  while (!stop.stop_requested()) {
+    const int sig = ::sigtimedwait(&signals, nullptr, &tick);
+    if (sig <= 0) continue;  // the tick passed without a signal
+    received = sig;
+    std::fprintf(stderr, "pgmanager test: signal %d, ending the run\n", sig);
+    // Always SIGTERM, whichever signal came: the child may be runuser, which has to take its own
+    // child down. An inner run that has ended already needs nothing, so the status is ignored.
+    (void)inner.Signal(SIGTERM);
+  }
+}
+
 int Supervise(int argc, char** argv) {
+  // Blocked before the work directory exists and before any thread starts, so that none of these
+  // signals can kill the supervisor; PassOnInterrupts takes them. They stay blocked until the
+  // process ends, so a second Ctrl-C cannot cut the clean-up short. The inner run is not affected:
+  // Process starts a child with an empty signal mask.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
+  ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
   // mkdtemp writes the final name over the X's, so this has to be a writable array, not a pointer
   // to a literal. Keep the path short: the tests' socket directories lie below it, and Linux
   // limits a Unix socket address to 108 bytes.
@@ -145,10 +179,19 @@
   int code = 1;
   if (Result<Process> p = Process::Start(Context::Background(), std::move(opts)); !p) {
     std::fprintf(stderr, "pgmanager test: %s\n", p.error().message().c_str());
-  } else if (Result<ExitStatus> st = p->Wait(Context::Background()); st) {
-    // A negative code means the run was ended by a signal, which is reported the way a shell does:
-    // SIGSEGV, number 11, becomes 139.
-    code = st->code >= 0 ? st->code : 128 + st->signal;
+  } else {
+    std::atomic<int> received{0};
+    std::jthread watch([&](std::stop_token stop) { PassOnInterrupts(stop, ending, *p, received); });
+    if (Result<ExitStatus> st = p->Wait(Context::Background()); st) {
+      // A negative code means the run was ended by a signal, which is reported the way a shell
+      // does: SIGSEGV, number 11, becomes 139.
+      code = st->code >= 0 ? st->code : 128 + st->signal;
+    }
+    // Joined first, so that `received` is final when it is read.
+    watch.request_stop();
+    watch.join();
+    // An interrupted run reports the signal the supervisor got, however the inner run ended.
+    if (received.load() != 0) code = 128 + received.load();
   }
   // Reached after a failed start too. Servers are stopped before the tree is removed, because the
   // pid files that identify them are in that tree.
@@ -216,6 +259,23 @@
   }
 }
 
+// Reads `fd` until a line holding `prefix` is complete and returns what follows the prefix on that
+// line. Returns an empty string when the stream ends first.
+std::string ReadLineAfter(int fd, std::string_view prefix) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    if (const size_t at = text.find(prefix); at != std::string::npos) {
+      const size_t begin = at + prefix.size();
+      const size_t end = text.find('\n', begin);
+      if (end != std::string::npos) return text.substr(begin, end - begin);
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return "";
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // Runs the programs as the manager's own runner does, but kills initdb once
 // it has written PG_VERSION, as a power cut during the first launch would.
 class InitdbKiller final : public CommandRunner {
@@ -690,6 +750,61 @@
       << "a new, empty cluster";
 }
 
+// The inner run that the next test interrupts, not a check of its own: it starts a server,
+// announces it on standard output and waits for the signal that ends it. Disabled, so ordinary
+// runs pass over it.
+TEST_F(ManagedPgTest, DISABLED_StartsAServerAndWaits) {
+  const Context ctx = Context::Background();
+  RecordingEmitter* events = nullptr;
+  PostgresManager& m = NewManager(TestOptions(), &events);
+  ASSERT_THAT(m.Init(ctx), IsOk());
+  ASSERT_THAT(m.Start(ctx), IsOk());
+  Result<int> pid = ReadPostmasterPID(cfg_.data_dir, 100ms);
+  ASSERT_THAT(pid, IsOk());
+  std::printf("%s%d %s\n", kWaitingLine, *pid, root_.c_str());
+  std::fflush(stdout);
+  std::this_thread::sleep_for(30s);
+}
+
+// A second supervisor, told to end while its inner run has a live server.
+TEST_F(ManagedPgTest, AnInterruptedRunLeavesNoServerBehind) {
+  std::vector<std::string> env = Environ();
+  // Without the root variable the binary supervises. GoogleTest's own variables go too: a shard
+  // setting, for one, could make the second run pass over its only test.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with(std::string(kRootEnv) + "=") || entry.starts_with("GTEST_");
+  });
+  ProcessOptions o;
+  o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+            "--gtest_filter=ManagedPgTest.DISABLED_StartsAServerAndWaits"};
+  o.env = std::move(env);
+  o.stdout_mode = Stdio::kPipe;
+  o.stderr_mode = Stdio::kInherit;
+  // Bounds the read below as well: the end of the context kills the whole group, which closes the
+  // pipe.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 180s);
+  Result<Process> run = Process::Start(ctx, std::move(o));
+  ASSERT_TRUE(run) << run.error().message();
+
+  const std::string told = ReadLineAfter(run->stdout_fd(), kWaitingLine);
+  // Sent to the supervisor alone, and before any check, so that a failed one leaves no server.
+  const Status sent = run->Signal(SIGTERM);
+  Result<ExitStatus> ended = run->Wait(ctx);
+
+  int pid = 0;
+  std::string root;
+  std::istringstream in(told);
+  in >> pid >> root;
+  ASSERT_GT(pid, 0) << "the second run announced no server: \"" << told << "\"";
+  ASSERT_FALSE(root.empty());
+  EXPECT_NE(root, root_) << "a work directory of its own";
+  EXPECT_THAT(sent, IsOk());
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->code, 128 + SIGTERM) << ended->ToString();
+  EXPECT_FALSE(procfs::ProcessAlive(pid)) << "PostgreSQL outlived the interrupted run";
+  EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
+}
+
 }  // namespace
 }  // namespace ostrel::db::pgmanager
 
